On the fast drawing path, object pixels are only half resolved when the object layer is built. While tile rows are drawn, each opaque object pixel still has its priority against the background decided on its own. Its 32-bit colour is converted again whenever it differs from the previous object pixel's colour. The layer also looks up shade and colour separately for every pixel. On object-heavy lines this repeats work whose answer is fixed for the whole run. Object colours should be settled once per palette per run, and priority decided a tile row at a time, with the frame buffers unchanged.

The fast path draws objects in two steps. `build_object_layer` finds the winning opaque object pixel for each column of a stretch and stores its shade, its 15-bit colour and the object's attribute byte. `overlay_objects` then walks the opaque columns over each piece of background and decides, pixel by pixel, whether the object shows. The comment on `ObjectLayer` says the output is already resolved, but that is only partly true: the 32-bit colour and the priority decision are both left to the overlay.

The 32-bit colour is the clearer case. `TransferRun` carries `object_color_seen` and `object_rgb_seen`, a cache of one entry that `draw_background_with_rgb` has to prime with 0xFFFF before every stretch. It works well for a flat-coloured object and badly for a textured one. Take an object row with low byte 0xAA and high byte 0x55, so that its colours alternate 1, 2, 1, 2. If those two colours differ, every one of its eight visible pixels misses the cache, and `ppu_rgb555_to_argb` runs eight times for two distinct values.

The layer build repeats work in the same way. For each opaque pixel that wins its column it works out the shade, outside the native configuration by shifting the monochrome palette register, and calls `obj_color`, although an object has one palette and at most three visible colours. The comment on `TransferRun` says that the registers and both memories stay as they are within a run, so these answers cannot change between the first and the last object pixel of that run.

I therefore want a small table per object palette, kept in `TransferRun` and filled the first time an object of the run needs that palette. It holds the shade, the 15-bit colour and, when the 32-bit picture is kept, the converted colour for colour numbers 1 to 3. Entry 0 can stay unset, because a pixel enters the layer only when its low or high data bit is set. For the alternating row above, the new code makes three conversions for the palette, and every other object of the run with that palette reuses them.

The alternative is a table that survives from one run to the next, with a copy of palette memory to compare against. I decide against it here. It would need a key made of the configuration, both object palette registers and the palette memory, and three entries per palette are cheap to fill. The per-run table needs no invalidation at all, which follows directly from the guarantee that `TransferRun` already relies on.

The cost is at the other end: a very short run that draws a single object pixel now resolves three colours instead of one. `ppu_transfer_run` is called with a dot limit, so such runs do happen. I accept this because the extra work is bounded by three entries for each palette actually used, and because the conversion is skipped when no 32-bit picture is kept.

Priority is the second half. `object_over_background` lets the object through where the background colour is 0. Otherwise, in the native configuration, the object is hidden only if LCDC bit 0 is set and either attribute byte has bit 7. In the other two configurations only the object's bit 7 matters. For a given tile row, the background attribute and LCDC are constants. What varies by pixel is whether the background colour is nonzero and whether the winning object has bit 7, and both fit in an eight-bit mask.

So the layer gets a second column set, `behind`, next to `opaque`, and the per-column `attr` array goes away. The overlay takes the opaque bits of the columns it covers and clears those where the background is nonzero and the object is behind. In the native configuration, a background attribute with bit 7 makes all eight columns count as behind, and LCDC bit 0 clear means that nothing is covered. That is the same rule with the same terms, applied to eight pixels at once.

Here is an example in the first model's configuration. The background row has low byte 0xF0 and high byte 0, so its first four pixels have colour 1 and its last four have colour 0. An object with attribute 0x80 covers the same eight columns with colour 1. Today the loop visits eight pixels, skips the first four and writes the last four. With masks, the opaque and behind bits are both 0xFF and the background bits, with the first pixel in bit 0, are 0x0F. The remaining bits are 0xF0, so the same four pixels are written.

The bit order needs care. The layer's sets have the leftmost column in the lowest bit, while a tile row keeps its first pixel at the top. In the monochrome layout, I OR the two data bytes and reverse the result through `byte_tables.reversed`. In the native layout, the row is 2-bit fields, so I first fold each pair to one bit, close the gaps in three steps and then reverse. Where the background is switched off, the overlay is given a row of 0, so its mask is empty and every winning object pixel shows, as it does now.

Building the layer can use the same sets. Instead of testing and setting one bit of `opaque` per pixel, I shift the object's row so that bit 0 is the column `from`, cut it to the range and remove the columns an earlier object already owns. An object with X 68 covers columns 60 to 67, which straddle the first two 64-bit words: shifting by 60 puts four bits in word 0, and the other four have to go into word 1. The read helper already handles that for shifts above 56, and the new write helper mirrors it. `from` stays below 160, so the last word is never crossed.

Clipping at the left edge still has to work. With X 3, `left` is -5 and, for a stretch starting at column 0, `from` is 0. The row is then shifted by five and cut to three bits, which selects the same pixels 5 to 7 that the present masks select. An object whose remaining pixels are all taken leaves an empty mask and is skipped before its palette is touched.

With everything resolved in the layer, a group of eight visible object pixels can be copied whole, and other patterns keep the bit loop. The question of whether the 32-bit picture is kept now has two askers, the layer build and `draw_background_as`, so it belongs in one small helper. Otherwise the layer could skip its 32-bit colours while the overlay reads them. I leave `object_over_background` alone for the reference pixel, with a comment pointing to the row form, because an independent per-pixel version is what makes comparison meaningful.

Nothing outside should notice a difference: the public signatures stay, and both frame buffers and the drawn 32-bit colours must come out identical. A test should compare the fast path with `reference_video_render` set, in all three configurations. It should cover objects with bit 7 over mixed background rows, native background priority with LCDC bit 0 set and clear, overlapping objects, an object across columns 60 to 67 and one cut off at the left edge. Since the reference path works on 15-bit colours, the 32-bit picture is best checked by converting `color_framebuffer` and comparing it with `rgb_drawn`.

@@ -138,6 +138,7 @@
     return best;
 }
 
+// The priority rule for one pixel; covered_bits is the fast path's form of it for a tile row.
 inline bool object_over_background(uint8_t config, uint8_t lcdc, uint8_t m, uint8_t bg_attr, uint8_t obj_attr) {
     if (m == 0) return true;
     if (config == CONFIG_NATIVE) return !((lcdc & 0x01) && ((bg_attr | obj_attr) & 0x80));
@@ -523,6 +524,17 @@
     *rgb = kept_rgb;
 }
 
+// Whether drawing keeps the 32-bit colours beside the colour picture.
+inline bool keeps_rgb(const OTContext* ctx) { return ctx->rgb_drawn && otrt_rgb_framebuffer_enabled; }
+
+// The output of one object palette by colour number. Entry 0 stays unset: colour 0 is
+// transparent and never reaches the layer.
+struct ObjectColors {
+    uint8_t shade[4];
+    uint16_t color[4];
+    uint32_t rgb[4];  // set only while the 32-bit colours are kept
+};
+
 // What one run of the transfer draws with. Within a run the registers and both memories stay as
 // they are (the bus brings the unit up to date before any access that can change them), so all
 // of this holds for the whole run.
@@ -534,26 +546,32 @@
     const uint32_t* native_rgb;  // the same as 32-bit colours, set with native_colors
     int order_count = -1;        // the object list in priority order, on first use
     uint8_t order[10];
-    // The object colour last converted to 32 bits (object pixels come in a few colours), set
-    // where a stretch with 32-bit colours starts.
-    uint16_t object_color_seen;
-    uint32_t object_rgb_seen;
+    uint8_t object_colors_ready = 0;  // bit per object palette resolved below
+    ObjectColors object_colors[8];    // object palettes, each on first use
 };
 
 // The opaque object pixel that wins each column of a range, with its output already resolved.
 struct ObjectLayer {
     uint64_t opaque[3];  // bit per column 0-191
+    uint64_t behind[3];  // the same, for winners whose attribute puts them behind the background
     uint8_t shade[160];
     uint16_t color[160];
-    uint8_t attr[160];
-};
-
-// Bits of the opaque columns x to x + k - 1 (k at most 8, x below 160).
-inline unsigned opaque_bits(const ObjectLayer* layer, unsigned x, unsigned k) {
+    uint32_t rgb[160];  // set only while the 32-bit colours are kept
+};
+
+// Columns x to x + 7 of a column set, column x in bit 0 (x below 160).
+inline unsigned column_bits(const uint64_t* set, unsigned x) {
     unsigned word = x >> 6, shift = x & 63;
-    uint64_t bits = layer->opaque[word] >> shift;
-    if (shift > 56) bits |= layer->opaque[word + 1] << (64 - shift);
-    return (unsigned)bits & ((1u << k) - 1);
+    uint64_t bits = set[word] >> shift;
+    if (shift > 56) bits |= set[word + 1] << (64 - shift);
+    return (unsigned)bits & 0xFF;
+}
+
+// Adds columns to a set: bit d of `bits` (at most 8 bits) is column x + d (x below 160).
+inline void add_column_bits(uint64_t* set, unsigned x, unsigned bits) {
+    unsigned word = x >> 6, shift = x & 63;
+    set[word] |= (uint64_t)bits << shift;
+    if (shift > 56) set[word + 1] |= (uint64_t)bits >> (64 - shift);
 }
 
 // The colour number of pixel i of a tile row as draw_background holds it: with the native colours
@@ -565,25 +583,53 @@
     return (uint8_t)(((row >> (7 - i)) & 1) | ((row >> (14 - i)) & 2));
 }
 
-// Puts the winning object pixels over k background pixels starting at column x, the background's
-// tile row in `row`.
+// The pixels of a tile row (held as row_color reads it) whose colour number is not 0, pixel i in
+// bit i.
+template <uint8_t config>
+inline unsigned row_nonzero_bits(unsigned row) {
+    unsigned b;
+    if (config == CONFIG_NATIVE) {
+        // One bit per 2-bit field, then the gaps between them closed.
+        b = (row | row >> 1) & 0x5555;
+        b = (b | b >> 1) & 0x3333;
+        b = (b | b >> 2) & 0x0F0F;
+        b |= b >> 4;
+    } else {
+        b = row | row >> 8;
+    }
+    return byte_tables.reversed[b & 0xFF];
+}
+
+// The pixels of a tile row that hide an object pixel over them, pixel i in bit i: the rule of
+// object_over_background for eight pixels, `behind` telling which objects have the attribute.
+template <uint8_t config>
+inline unsigned covered_bits(const OTPpu* p, unsigned row, uint8_t bg_attr, unsigned behind) {
+    if (config == CONFIG_NATIVE) {
+        if (!(p->lcdc & 0x01)) return 0;
+        if (bg_attr & 0x80) behind = 0xFF;
+    }
+    return behind ? row_nonzero_bits<config>(row) & behind : 0;
+}
+
+// Puts the winning object pixels over k background pixels (at most 8) starting at column x, the
+// background's tile row in `row`.
 template <uint8_t config, bool rgb>
-inline void overlay_objects(const OTPpu* p, TransferRun* run, const ObjectLayer* layer, unsigned x, unsigned k,
-                            unsigned row, uint8_t bg_attr, uint8_t* shades_out, uint16_t* colors_out,
-                            uint32_t* rgb_out) {
-    for (unsigned bits = opaque_bits(layer, x, k); bits; bits &= bits - 1) {
+inline void overlay_objects(const OTPpu* p, const ObjectLayer* layer, unsigned x, unsigned k, unsigned row,
+                            uint8_t bg_attr, uint8_t* shades_out, uint16_t* colors_out, uint32_t* rgb_out) {
+    unsigned bits = column_bits(layer->opaque, x) & ((1u << k) - 1);
+    if (!bits) return;
+    bits &= ~covered_bits<config>(p, row, bg_attr, column_bits(layer->behind, x));
+    if (bits == 0xFF) {
+        std::memcpy(shades_out, layer->shade + x, 8);
+        std::memcpy(colors_out, layer->color + x, 16);
+        if (rgb) std::memcpy(rgb_out, layer->rgb + x, 32);
+        return;
+    }
+    for (; bits; bits &= bits - 1) {
         unsigned i = (unsigned)__builtin_ctz(bits);
-        if (!object_over_background(config, p->lcdc, row_color<config>(row, i), bg_attr, layer->attr[x + i])) continue;
         shades_out[i] = layer->shade[x + i];
         colors_out[i] = layer->color[x + i];
-        if (rgb) {
-            uint16_t color = layer->color[x + i];
-            if (color != run->object_color_seen) {
-                run->object_color_seen = color;
-                run->object_rgb_seen = ppu_rgb555_to_argb(color);
-            }
-            rgb_out[i] = run->object_rgb_seen;
-        }
+        if (rgb) rgb_out[i] = layer->rgb[x + i];
     }
 }
 
@@ -620,7 +666,7 @@
         if (rgb) std::fill(rgb_out, rgb_out + n, ppu_rgb555_to_argb(color));
         for (unsigned done = 0; objects && done < n; done += 8) {
             unsigned k = std::min<unsigned>(8, n - done);
-            overlay_objects<config, rgb>(p, run, layer, x + done, k, 0, 0, shades_out + done, colors_out + done,
+            overlay_objects<config, rgb>(p, layer, x + done, k, 0, 0, shades_out + done, colors_out + done,
                                          rgb ? rgb_out + done : nullptr);
         }
         return;
@@ -720,7 +766,7 @@
             }
         }
         if (objects) {
-            overlay_objects<config, rgb>(p, run, layer, x, k, tile_row, attr, shades_out, colors_out, rgb_out);
+            overlay_objects<config, rgb>(p, layer, x, k, tile_row, attr, shades_out, colors_out, rgb_out);
         }
         shades_out += k;
         colors_out += k;
@@ -768,15 +814,13 @@
 template <bool objects>
 __attribute__((noinline)) void draw_background_with_rgb(OTPpu* p, OTContext* ctx, TransferRun* run, const Stretch& s,
                                                         const ObjectLayer* layer) {
-    run->object_color_seen = 0xFFFF;  // no 15-bit colour
-    run->object_rgb_seen = 0;
     draw_background_in<objects, true>(p, ctx, run, s, layer);
 }
 
 // The drawn 32-bit colours are kept up while there is a picture to hand over.
 template <bool objects>
 inline void draw_background_as(OTPpu* p, OTContext* ctx, TransferRun* run, const Stretch& s, const ObjectLayer* layer) {
-    if (ctx->rgb_drawn && otrt_rgb_framebuffer_enabled) {
+    if (keeps_rgb(ctx)) {
         draw_background_with_rgb<objects>(p, ctx, run, s, layer);
         return;
     }
@@ -801,13 +845,29 @@
     run->order_count = count;
 }
 
+// The output of an object palette, resolved the first time the run needs it.
+inline const ObjectColors& resolve_object_colors(const OTPpu* p, TransferRun* run, uint8_t palette, bool rgb) {
+    ObjectColors& colors = run->object_colors[palette];
+    if (!(run->object_colors_ready & (1u << palette))) {
+        uint8_t mono = palette == 0 ? p->obp0 : p->obp1;
+        for (unsigned c = 1; c < 4; ++c) {
+            colors.shade[c] = run->config == CONFIG_NATIVE ? (uint8_t)c : (uint8_t)((mono >> (2 * c)) & 3);
+            colors.color[c] = obj_color(p, run->config, palette, (uint8_t)c, mono);
+            if (rgb) colors.rgb[c] = ppu_rgb555_to_argb(colors.color[c]);
+        }
+        run->object_colors_ready |= (uint8_t)(1u << palette);
+    }
+    return colors;
+}
+
 // Fills the layer for columns [x0, x0 + n); false when no object shows an opaque pixel there.
 bool build_object_layer(const OTPpu* p, const OTContext* ctx, TransferRun* run, unsigned x0, uint32_t n,
                         ObjectLayer* layer) {
     if (run->order_count < 0) object_priority_order(p, run);
     uint8_t config = run->config;
-    layer->opaque[0] = layer->opaque[1] = layer->opaque[2] = 0;
-    bool any = false;
+    bool rgb = keeps_rgb(ctx);
+    std::memset(layer->opaque, 0, sizeof layer->opaque);
+    std::memset(layer->behind, 0, sizeof layer->behind);
     for (int k = 0; k < run->order_count; ++k) {
         int i = run->order[k];
         int left = p->line_object_x[i] - 8;
@@ -823,24 +883,25 @@
             low = byte_tables.reversed[low];
             high = byte_tables.reversed[high];
         }
-        unsigned shown = (unsigned)(low | high) & (0xFFu << (from - left)) & (0xFFu >> (left + 8 - to));
+        // From here on bit d is column `first` + d, the object's first column in the range.
+        unsigned first = (unsigned)from;
+        low = (uint8_t)(low >> (from - left));
+        high = (uint8_t)(high >> (from - left));
+        // Its opaque pixels in the range, less the columns an object before it has won.
+        unsigned shown = (unsigned)(low | high) & ((1u << (to - from)) - 1) & ~column_bits(layer->opaque, first);
         if (!shown) continue;
-        uint8_t palette = object_palette(config, attr);
-        uint8_t mono = palette == 0 ? p->obp0 : p->obp1;
+        add_column_bits(layer->opaque, first, shown);
+        if (attr & 0x80) add_column_bits(layer->behind, first, shown);
+        const ObjectColors& colors = resolve_object_colors(p, run, object_palette(config, attr), rgb);
         for (; shown; shown &= shown - 1) {
             unsigned d = (unsigned)__builtin_ctz(shown);
-            unsigned column = (unsigned)(left + (int)d);
-            uint64_t bit = 1ull << (column & 63);
-            if (layer->opaque[column >> 6] & bit) continue;
-            layer->opaque[column >> 6] |= bit;
-            uint8_t c = (uint8_t)(((low >> d) & 1) | (((high >> d) & 1) << 1));
-            layer->shade[column] = config == CONFIG_NATIVE ? c : (uint8_t)((mono >> (2 * c)) & 3);
-            layer->color[column] = obj_color(p, config, palette, c, mono);
-            layer->attr[column] = attr;
-            any = true;
-        }
-    }
-    return any;
+            unsigned c = ((low >> d) & 1u) | (((high >> d) & 1u) << 1);
+            layer->shade[first + d] = colors.shade[c];
+            layer->color[first + d] = colors.color[c];
+            if (rgb) layer->rgb[first + d] = colors.rgb[c];
+        }
+    }
+    return (layer->opaque[0] | layer->opaque[1] | layer->opaque[2]) != 0;
 }
 
 // Draws a stretch with the objects over it. The pixels of one run depend only on their column
